The store benchmark only measures rows going into the station database. Exports and pages read those rows back, and nothing here times that, so a slower reading query in either engine would go unnoticed. Please measure readings per second coming out as well, for SQLite and for PostgreSQL, fetching the highest value column and then the readings as an export does. Filling the database must stay out of the measured time, and rows from earlier runs must not distort the result. Without a PostgreSQL database named, that measurement should be skipped as the existing one is. The write measurements should stay comparable.

Both benchmarks here time the same thing: `AddFileRows` opens a transaction, adds a file, makes a group, adds the lines and commits. That is the mirror's half of the work. The store interface has another half, `HighestValueColumn` and `ForEachReading`, which exports depend on, and neither benchmark calls it. A change to an index or to how an engine fetches its result could make exports much slower while both existing figures stay the same.

What stands in the way of a read measurement is mainly the data it would read. `AddFileRows` writes everything under the fixed system `"bench"`, once per iteration. In PostgreSQL those rows outlive the process, which is why the file names already carry the time and the process id. A query for `"bench"` would therefore return whatever earlier runs and the write benchmark have left there, and its cost would grow from run to run. So the system has to become a parameter of `AddFileRows`, with the two write benchmarks passing `"bench"` as before.

The time and process id that make the file names distinct are also what a distinct system name needs. I move that text into `RunName`, still computed once per process, and use it for both. Take a process started at Unix second 1700000000 with process id 4321. Its first file is called `K01-1700000000-4321-0.dat` today and still is afterwards. What is new is that the first read measurement fills and queries the system `bench-read-1700000000-4321-0`, which no earlier run should have touched.

The counter at the end of that system name is necessary. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count. SQLite gets a new directory on each call, but PostgreSQL keeps the same database. With one system name per process, the second call would add another 100000 rows and then read 200000 per iteration, the third 300000, and the time per iteration would depend on how the library calibrated. Filling only once through a static would also avoid this, but it would tie the data to the first argument if someone later registers a second size. A new system per call costs one extra untimed load and stays correct for any size.

The shared part goes into `ReadBack`, which takes a `StationStore&` so that both engines run exactly the same steps. It fills the system before the loop, so neither building the rows nor the transaction is timed. Each iteration asks for the highest value column and then walks the readings, because the interface puts the column first so that a table can be laid out before its rows. The callback only counts. Formatting the values would add the same cost to both engines and hide part of the difference I want to see.

I report the number of readings actually delivered instead of iterations times `state.range(0)`. With 100000 rows and three iterations, I expect the callback to run 300000 times and the rate to be based on that. If an engine returned fewer readings, or none, the rate would fall accordingly, whereas the multiplied figure would credit it with rows it never produced. This is a little stricter than what the write benchmarks do, and it costs one increment per reading.

I read through the store that wrote the rows instead of opening a second one with `StoreAccess::kRead`. The header describes that access as a restriction on writing and on making the schema, so I infer that it hardly affects the speed of the query. Opening a reader would also mean repeating the default timeouts just to reach the last parameter. I do not wrap the read in `Begin` and `Commit`, because `Begin` is described as making the system the only writer of its rows, which an export has no use for. That both engines accept a read outside a transaction still has to be checked by running it.

The SQLite read needs the same temporary directory as the write, so I take the `PELERIN_BENCH_DIR` lookup and the `mkdtemp` call out of `BM_SqliteRows` into `ScratchDirectory`. It keeps the `/tmp` fallback and the `pelerin-bench-XXXXXX` pattern. In the new SQLite benchmark the store is a temporary that closes before the directory is deleted. The PostgreSQL one makes the same check for `PELERIN_BENCH_POSTGRES` and skips with the same message, so a machine without a server still gets the SQLite figures.

Two limits are worth knowing. The read benchmark leaves its rows in PostgreSQL, as the write benchmark already does, so a long-lived database keeps growing. The rows are also read straight after being written, so the figures probably describe a warm cache and not a first export after a restart. To check the result, I would run the binary twice against the same PostgreSQL database and confirm that items per second divided by iterations per second comes to 100000 for both engines each time.

@@ -1,5 +1,6 @@
 // Rows per second into the station database: SQLite in one transaction, PostgreSQL through
 // COPY (when PELERIN_BENCH_POSTGRES names a database; bench/store_bench.sh starts one).
+// And readings per second back out of it, as an export asks for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,37 +36,71 @@
     return rows;
 }
 
+// For names of their own in a database that earlier runs of the benchmark filled.
+const std::string& RunName() {
+    static const std::string run =
+        std::to_string(::time(nullptr)) + "-" + std::to_string(::getpid());
+    return run;
+}
+
 // Adds `rows` as the lines of a new file and station, in one transaction, as a mirror does.
-void AddFileRows(StationStore& store, const std::vector<LineRow>& rows) {
+void AddFileRows(StationStore& store, const std::string& system,
+                 const std::vector<LineRow>& rows) {
     static int64_t iteration = 0;
-    store.Begin("bench");
+    store.Begin(system);
     StoredFile file;
     file.directory = "/bench";
-    // Names of their own in a database that earlier runs of the benchmark filled.
-    static const std::string run =
-        std::to_string(::time(nullptr)) + "-" + std::to_string(::getpid());
-    file.name = "K01-" + run + "-" + std::to_string(iteration++) + ".dat";
+    file.name = "K01-" + RunName() + "-" + std::to_string(iteration++) + ".dat";
     file.station = "K01";
-    store.AddFile("bench", file);
-    store.AddLines(store.Group("bench", file.directory + file.name, "K01"), rows);
+    store.AddFile(system, file);
+    store.AddLines(store.Group(system, file.directory + file.name, "K01"), rows);
     store.Commit();
+}
+
+// Fills a system of its own, untimed, and times reading it back: the highest value column,
+// then every reading, as an export does.
+void ReadBack(benchmark::State& state, StationStore& store) {
+    // The library may call a benchmark several times, and PostgreSQL keeps the rows of each.
+    static int64_t call = 0;
+    ReadingsQuery query;
+    query.system = "bench-read-" + RunName() + "-" + std::to_string(call++);
+    AddFileRows(store, query.system, Rows(state.range(0)));
+    int64_t readings = 0;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop only counts.
+    for (auto _ : state) {
+        store.HighestValueColumn(query);
+        store.ForEachReading(query, [&readings](const Reading&) { ++readings; });
+    }
+    state.SetItemsProcessed(readings);
+}
+
+// A new directory for an SQLite file.
+std::string ScratchDirectory() {
+    static const char* scratch = std::getenv("PELERIN_BENCH_DIR");
+    std::string pattern =
+        std::string(scratch != nullptr ? scratch : "/tmp") + "/pelerin-bench-XXXXXX";
+    return ::mkdtemp(pattern.data());
 }
 
 void BM_SqliteRows(benchmark::State& state) {
     const std::vector<LineRow> rows = Rows(state.range(0));
-    static const char* scratch = std::getenv("PELERIN_BENCH_DIR");
-    std::string pattern =
-        std::string(scratch != nullptr ? scratch : "/tmp") + "/pelerin-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern.data());
+    const std::string dir = ScratchDirectory();
     const auto store = OpenSqliteStore(dir + "/bench.sqlite");
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop only counts.
     for (auto _ : state) {
-        AddFileRows(*store, rows);
+        AddFileRows(*store, "bench", rows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SqliteRows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteReadings(benchmark::State& state) {
+    const std::string dir = ScratchDirectory();
+    ReadBack(state, *OpenSqliteStore(dir + "/bench.sqlite"));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SqliteReadings)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PostgresRows(benchmark::State& state) {
     const char* url = std::getenv("PELERIN_BENCH_POSTGRES");
@@ -77,11 +112,21 @@
     const auto store = OpenPostgresStore(url);
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop only counts.
     for (auto _ : state) {
-        AddFileRows(*store, rows);
+        AddFileRows(*store, "bench", rows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PostgresRows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PostgresReadings(benchmark::State& state) {
+    const char* url = std::getenv("PELERIN_BENCH_POSTGRES");
+    if (url == nullptr) {
+        state.SkipWithError("PELERIN_BENCH_POSTGRES names no database");
+        return;
+    }
+    ReadBack(state, *OpenPostgresStore(url));
+}
+BENCHMARK(BM_PostgresReadings)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pelerin
